A byte written to the sound card's low or high data port goes through two near-identical branches in Gus::Out8. Each spells out how the byte joins the register's other half twice, and Gus::Out16 also decides twice between word and byte registers. State each of these rules once, so that the unchanged-value check and the write cannot drift apart. Register behaviour must stay exactly the same.

A data port write has three steps: WriteChangesNothing decides whether the write can be skipped, BeforeWrite brings the affected state up to the present, and WriteRegister stores the value. In Out8 the kPortDataLow and kPortDataHigh cases each carry this sequence, and each writes its masking expression once for the check and once for the store. The kPortDataHigh case also tests IsWordRegister twice, in a conditional expression and then in an if/else. Out16 repeats that test in the same way. If someone corrects one copy and misses the other, the check judges a different value from the one stored, and a real write could be dropped silently.

The two byte ports differ only in which half the byte replaces and in the rule that a byte register ignores the low port. I can therefore handle them in one case, with `word` and `high` describing the situation and a small lambda producing the full register value. A lambda is enough because only this case in Out8 needs the merge. I leave Out16 separate: it receives both halves at once and never reads the register back, so forcing it through the same helper would add a parameter for no gain. There, a single `data` value computed up front serves both the check and the store.

The tempting simplification in Out8 would be to compute the merged value once and reuse it, and that would be wrong. The existing comment says that BeforeWrite may move the volume or position, so the other half has to be read again after it. Suppose the volume register reads 8010h at the check and 8030h after BeforeWrite, and 90h arrives at the high port. The check sees 9010h, but the value to store is 9030h. The present code stores 9030h, and calling the lambda a second time stores it too, whereas a cached value would put back a stale low half. I keep the comment's explanation next to that second call.

Ordinary inputs also give the same results. With the frequency at 0400h, a low byte of 12h produces 0412h before and after. For a byte register such as kRegPan, 05h at the high port is passed on as 05h, the same byte at the low port is ignored, and a word write of 0500h passes on 05h. The port comparison for `high` uses the same uint16_t cast as the switch, so it selects exactly the case that matched.

No caller should notice a difference, since the order of check, catch-up and store is kept. Tests should pin down a low and a high byte write to a word register, both byte ports on a byte register, and a word write to each kind. The most valuable one writes half of the volume while a ramp is running, because it would catch anyone who later caches the merged value.

@@ -557,29 +557,25 @@
     case kPortVoiceSelect: voiceSelect_ = static_cast<uint8_t>(value & (kVoices - 1)); break;
     case kPortRegisterSelect: registerSelect_ = value; break;
     case kPortDataLow:
+    case kPortDataHigh: {
+      const bool word = IsWordRegister(registerSelect_);
+      const bool high = static_cast<uint16_t>(port - base_) == kPortDataHigh;
       // A byte register ignores the low data port, as its value belongs in the high one.
-      if (IsWordRegister(registerSelect_)) {
-        if (WriteChangesNothing(registerSelect_,
-                                static_cast<uint16_t>((RegisterValue(registerSelect_) & 0xFF00) | value)))
-          break;
-        BeforeWrite(registerSelect_);
-        // The other half is read again here, not reused from the check above, because BeforeWrite
-        // may have moved the volume or position. With the frequency at 0400h, a low byte of 12h
-        // makes 0412h at once, without waiting for the high byte.
-        WriteRegister(registerSelect_, static_cast<uint16_t>((RegisterValue(registerSelect_) & 0xFF00) | value));
-      }
-      break;
-    case kPortDataHigh:
-      if (WriteChangesNothing(registerSelect_,
-                              IsWordRegister(registerSelect_)
-                                  ? static_cast<uint16_t>((RegisterValue(registerSelect_) & 0x00FF) | (value << 8))
-                                  : value))
-        break;
+      if (!word && !high) break;
+      // The value to write: the byte joined with the word register's other half. With the
+      // frequency at 0400h, a low byte of 12h makes 0412h at once, without waiting for the high byte.
+      const auto merged = [&]() -> uint16_t {
+        if (!word) return value;
+        const uint16_t old = RegisterValue(registerSelect_);
+        return static_cast<uint16_t>(high ? (old & 0x00FF) | (value << 8) : (old & 0xFF00) | value);
+      };
+      if (WriteChangesNothing(registerSelect_, merged())) break;
       BeforeWrite(registerSelect_);
-      if (IsWordRegister(registerSelect_))
-        WriteRegister(registerSelect_, static_cast<uint16_t>((RegisterValue(registerSelect_) & 0x00FF) | (value << 8)));
-      else WriteRegister(registerSelect_, value);
-      break;
+      // Merged again, not reused from the check above, because BeforeWrite may have moved the
+      // volume or position.
+      WriteRegister(registerSelect_, merged());
+      break;
+    }
     case kPortDramData:
       // Voices that are behind would otherwise read the new byte for a time when the old one was
       // still in memory.
@@ -597,13 +593,12 @@
     return;
   }
   CatchUp();
-  if (WriteChangesNothing(registerSelect_, IsWordRegister(registerSelect_) ? value : static_cast<uint16_t>(value >> 8)))
-    return;
-  BeforeWrite(registerSelect_);
   // Both halves of a word register arrive in one write, so no mixed value is ever in effect. A
   // byte register takes the upper byte, just as if it had been written to the high data port.
-  if (IsWordRegister(registerSelect_)) WriteRegister(registerSelect_, value);
-  else WriteRegister(registerSelect_, static_cast<uint16_t>(value >> 8));
+  const auto data = static_cast<uint16_t>(IsWordRegister(registerSelect_) ? value : value >> 8);
+  if (WriteChangesNothing(registerSelect_, data)) return;
+  BeforeWrite(registerSelect_);
+  WriteRegister(registerSelect_, data);
 }
 
 }  // namespace vpc
